The wire test for the client invoker only tries compression versions 1 and 2 and the fallback to 2. It never sends a request that its caller has already encoded and compressed. Extend it to versions 3 and 4, and check for each version that such a request arrives with its own id, the right document and the right body size. Otherwise a wrongly compressed body could go unnoticed.

The `cases` table maps a compress text to the message version and the number of debug lines. Today it holds "1", "2", the empty string and "x1", so the only versions that reach the gateway are 1 and 2. The protocol also defines 3, which compresses only the request, and 4, which compresses only the response. These two matter most for a body that is already gzip, because they separate the question of whether the request is compressed from the question of whether anything is. With 1 and 2 alone, both questions always have the same answer.

The checks at the end of the loop look at one message `m` and its decoded body. They say nothing about a request that the caller encodes and compresses ahead of the call. `zgwClientRequestInvoker` has its own path for that: it passes the bytes through where the version compresses requests, and otherwise inflates them and sends them plain. A mistake there would produce either gzip data under a plain version or a body compressed twice, and a test that replaces the transport step cannot notice either.

I extend the existing loop rather than write a second test, because the client, the gateway and the table are already in place and the expectation depends on the same version. Each case gets a `gzip_request` flag. I could compute it with `gateway::BodyCompressed`, but then the test would take its expectation from the code that decides the compression, so I write the values out. The second message goes out after the debug lines are counted, which keeps `debug_lines` about the first call only.

Comparing `Body()` with the document is necessary but not sufficient, since the gateway side inflates a compressed body before the test reads it. `BodyLength()` keeps the size on the wire, so I compare that as well. The request gets a parameter of 1000 equal characters, and the test asserts that the gzip form is smaller than the document, so the two possible sizes cannot coincide. The length does not prove that the bytes were passed through untouched, because compressing the same document again would probably give the same size. It does tell plain from compressed, and the body comparison catches double compression. The second call also uses a fixed id, "rid-encoded", which must appear as the outer request id.

For "4", the present table sends nothing. With the new row, the first message must carry version 4 without a debug line, and the encoded one must arrive at the size of the plain document. For "x1", the present checks expect version 2 and one debug line. Those stay, and the encoded request must now also arrive as version 2 at the size of the gzip data. The "3" row expects the gzip size too, while "1" expects the plain size.

@@ -168,10 +168,15 @@
     std::string compress;
     uint32_t version;
     size_t debug_lines;
+    bool gzip_request;  // The request's body is compressed on the wire.
   };
   // The compress text becomes the version number of the message. Text that is not a number, such
-  // as an empty string or x1, falls back to 2 and leaves one debug line.
-  const std::vector<Case> cases = {{"1", 1, 0}, {"2", 2, 0}, {"", 2, 1}, {"x1", 2, 1}};
+  // as an empty string or x1, falls back to 2 and leaves one debug line. Version 3 compresses only
+  // the request and version 4 only the response.
+  const std::vector<Case> cases = {
+      {"1", 1, 0, false}, {"2", 2, 0, true}, {"3", 3, 0, true},
+      {"4", 4, 0, false}, {"", 2, 1, true},  {"x1", 2, 1, true},
+  };
   zgwClientRequestInvoker invoker(client);
   for (const auto& c : cases) {
     LogCapture logs(tools::log::Level::kDebug);  // The level comes back however the case ends.
@@ -194,6 +199,25 @@
     // its request without decoding it.
     EXPECT_EQ(DecodeRequest(m.Body())->Headers.at("rid"), m.OuterReqId());
     EXPECT_EQ(logs.Count("convert compress version err, sarLog, "), c.debug_lines) << c.compress;
+
+    // A request its caller encoded and compressed: the gateway reads the same document whatever the
+    // version, but the body is gzip on the wire only where the version compresses requests.
+    request.AddHeader("rid", "rid-encoded").AddParam("msgs", std::string(1000, 'a'));
+    auto document = EncodeRequest(request);
+    ASSERT_TRUE(document);
+    auto gzip = tools::CompressByGzip(*document);
+    ASSERT_TRUE(gzip);
+    ASSERT_LT(gzip->size(), document->size());  // So the length tells the two forms apart.
+    auto encoded_response = invoker.InvokeEncoded(uri, EncodedRequest{"rid-encoded", *gzip, true});
+    ASSERT_TRUE(encoded_response) << c.compress << ": " << encoded_response.error().text();
+    EXPECT_TRUE(encoded_response->Success);
+    auto all_sent = gateway.received(gateway::kMessageTypeCall, gateway::kDirectionRequest);
+    ASSERT_EQ(all_sent.size(), before + 2);
+    const gateway::ZgwMessage& encoded = all_sent.back().message;
+    EXPECT_EQ(encoded.Version(), c.version) << c.compress;
+    EXPECT_EQ(encoded.OuterReqId(), "rid-encoded");
+    EXPECT_EQ(encoded.Body(), *document) << c.compress;
+    EXPECT_EQ(encoded.BodyLength(), c.gzip_request ? gzip->size() : document->size()) << c.compress;
   }
 }
 
